A row of the widget sweep or the input field sweep can pass although its handler ended nothing while the site under test ran. Such a row exercises nothing, and the test output gives no hint of it. Both sweeps should list these rows by site and victim, without failing them, and leave their counts in the test's recorded properties. When a survivor check fails in either sweep, or when the canvas sweep finds its victim still alive, the failure should also say whether the handler ran and whether it ended the victim.

The widget sweep builds a new `Ui` for each pair of site and victim, passes `site.run` a closure that destroys the victim, and then calls `u.checkSurvivors(label)`. Nothing between those two steps looks at whether the closure was called. If a site no longer reaches the signal it hooks, the victim stays alive, the survivors are all healthy, and the row passes while proving nothing about endings.

The input field sweep has the same gap in a slightly different form. Its closure sets a shared `fired` flag, but only the closure itself reads it, to turn a second call into nothing. After `site.run` the test goes straight to `if (sceneW.get())`, so a flag that is still false has no consequence and leaves no trace in the output.

The canvas sweep is stricter: it expects `victimW->get()` to be null after the site, so a silent handler fails the row. The failure is poor, though. It reports a pointer that should have been null, which fits both a handler that never ran and a handler that ran without its victim ending. Those two causes send a maintainer to different code, so the message should separate them.

The obvious stronger step is to assert in the first two sweeps that each handler ran, as the canvas sweep in effect does. I do not take it here. Whether each of these sites reaches its handler for each victim depends on the widgets' own code, and I would have to confirm that first. A listing exposes the same fact without changing which runs pass, and it is what someone needs in order to decide later whether an assertion is justified.

I keep the facts of a row in a small `RowState`: how many times the handler ran, and whether it found a living victim to end. The closure shares it with the row through a `shared_ptr`, as it already does with the watch. A reference to a local would be shorter, but handlers stay attached to surviving widgets, and shared ownership leaves no question about what a late call writes to.

The order inside the closure matters. Destroying the victim may free the very object that holds the closure, and its captures go with it. So `runs` is incremented first and `ended` is set just before `v->destroy()`, and nothing captured is read afterwards. The present closures already leave `destroy` as their last step, and I preserve that.

The moment of reading matters as well. The comment above the widget sweep's closure says that handlers left in the widgets can run again during `checkSurvivors`. A count read after the checks could therefore credit the site with a run that the checks caused. I take the outcome straight after `site.run`, before any check, and use that outcome to decide whether the row is idle.

A late run is still a useful hint, because it shows that the handler is attached properly and that only the site fails to fire it. `RowLog` therefore keeps the shared state of an idle row beside the count taken at the site. When it prints, it compares the two and adds a remark if the handler ran afterwards. Rows that did their work are only counted, so the log holds on to nothing for them.

`RowLog` prints from its destructor. It is declared before the loops, so it reports once, at the end of the test body, after the last row's nodes are gone. With no idle row it prints nothing, which keeps a healthy run as quiet as today. In both cases it records `rows` and `idleRows` with `RecordProperty`, so a structured report can be compared between runs without searching the console text.

Take a site that never fires its handler, with `zone` as the victim. Under the present lines the closure is not called, `checkSurvivors` gets the site's name followed by " ends zone", and if the checks hold, the row disappears into the pass. With the state in place, `runs` is 0 and `ended` is false, so the trace text continues with "the handler did not run". The row then appears in the closing list under the same label.

Now take a site that fires once and ends `self`. The count becomes 1, `ended` becomes true, and the row is not listed. Should a survivor check fail afterwards, its trace ends in "the handler ran once and ended the victim", which tells the reader that the ending really happened and the fault lies in what followed. At present that trace names only the site and the victim.

For the input field, the run count replaces the `fired` flag. The closure returns when the incremented count exceeds 1, so only the first call can end anything, exactly as before, while later calls are still counted. A victim that is already null when the row starts, or that the site ends by itself, leaves `ended` false. The description then says that the handler found no living victim, and the row is listed, because its handler ended nothing there either.

One limit remains. If AddressSanitizer or an abort stops the process in the middle of a row, destructors do not run and the list is lost. The sanitizer's own report is the evidence in that case, and printing every row's name beforehand would bury ordinary output under hundreds of lines. I accept that, since the purpose here is to reveal rows that pass without doing anything.

The existing expectations keep their conditions, and the canvas sweep only gains a message on its null check. What has to be verified is that all three sweeps still pass and that the two lists read sensibly. A quick trial is to leave `end` out of one site temporarily: its six rows, one for each victim, should then appear in the list, and `idleRows` should rise by as many as were not idle before.

@@ -31,8 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -217,6 +219,72 @@
     }
 };
 
+// What a row's handler has done so far. The handler shares it with the row, since the widget that
+// holds the handler may end while the handler runs.
+struct RowState
+{
+    // Each run counts, also one that finds nothing left to end.
+    int runs = 0;
+    // Set just before the victim is ended, because that may free the handler and its captures.
+    bool ended = false;
+
+    std::string describe() const
+    {
+        if (runs == 0)
+            return "the handler did not run";
+        const std::string times = runs == 1 ? std::string("once") : std::to_string(runs) + " times";
+        return "the handler ran " + times + (ended ? " and ended the victim" : " and found no living victim");
+    }
+};
+
+// Lists the rows of a table whose handler ended nothing while their site ran: such a row passes
+// without proving anything. It is a report and not a check, printed when the test body ends and
+// only if there is such a row; the counts are recorded as properties of the test in any case.
+class RowLog
+{
+public:
+    RowLog() = default;
+    RowLog(const RowLog&) = delete;
+    RowLog& operator=(const RowLog&) = delete;
+    ~RowLog()
+    {
+        ::testing::Test::RecordProperty("rows", m_rows);
+        ::testing::Test::RecordProperty("idleRows", int(m_idle.size()));
+        if (m_idle.empty())
+            return;
+        std::cout << "[   ROWS   ] " << m_idle.size() << " of " << m_rows << " rows ended nothing at their site:\n";
+        for (const IdleRow& row : m_idle)
+        {
+            std::cout << "[   ROWS   ]   " << row.label << ": " << row.atSite.describe();
+            // The state is still shared with the handler, so it shows the runs the checks caused.
+            if (row.state->runs > row.atSite.runs)
+                std::cout << " (it ran after the site)";
+            std::cout << '\n';
+        }
+        std::cout.flush();
+    }
+
+    // To be called right after the row's site and before its checks, which can fire the handler
+    // themselves. Gives the outcome in words, for the trace of the checks.
+    std::string add(const std::string& label, const std::shared_ptr<RowState>& state)
+    {
+        ++m_rows;
+        if (!state->ended)
+            m_idle.push_back({label, *state, state});
+        return state->describe();
+    }
+
+private:
+    struct IdleRow
+    {
+        std::string label;
+        RowState atSite;
+        std::shared_ptr<RowState> state;
+    };
+    int m_rows = 0;
+    std::vector<IdleRow> m_idle;
+};
+
 // One way of firing a handler. run puts end into the signal or function under test and then makes
 // the widget fire it; end ends the row's victim. What has to be in place beforehand, such as a
 // focus to lose, is also up to run.
@@ -513,6 +581,7 @@
          }},
     };
     const char* victims[] = {"self", "menu", "scene", "other", "label", "zone"};
+    RowLog rows;
     for (const Site& site : sites)
     {
         for (const char* who : victims)
@@ -521,16 +590,22 @@
             // A new tree for each row, so no handler or dead part carries over to the next. At the
             // end of the iteration the destructor deletes the scene if the row left it alive.
             Ui u;
+            auto state = std::make_shared<RowState>();
             // Several handlers may end it: only a living victim is ended.
             auto victim = std::make_shared<NodeWatch>(u.victim(who));
             // The closure holds a watch, not a node pointer, and shares it among all copies of the
             // handler. That lets the handlers left in the widgets run again during checkSurvivors
             // without touching a victim that is already gone.
-            site.run(u, [victim]() {
+            site.run(u, [victim, state]() {
+                ++state->runs;
                 if (r2::Node* v = victim->get())
+                {
+                    state->ended = true;
                     v->destroy();
+                }
             });
-            u.checkSurvivors(label);
+            const std::string outcome = rows.add(label, state);
+            u.checkSurvivors(label + ": " + outcome);
         }
     }
 }
@@ -622,11 +697,13 @@
          }},
     };
     const char* victims[] = {"self", "parent", "scene", "text", "caret", "clip"};
+    RowLog rows;
     for (const FieldSite& site : sites)
     {
         for (const char* who : victims)
         {
-            SCOPED_TRACE(std::string(site.name) + " ends " + who);
+            const std::string label = std::string(site.name) + " ends " + who;
+            SCOPED_TRACE(label);
             auto* scene = new r2::Scene();
             scene->stopListening();
             auto* parent = new r2::Node(scene);
@@ -650,17 +727,21 @@
                                : w == "clip"   ? static_cast<r2::Node*>(field->scissor)
                                                : scene;
             auto victimW = std::make_shared<NodeWatch>(victim);
-            auto fired = std::make_shared<bool>(false);
-            site.run(*scene, *field, [victimW, fired]() {
+            auto state = std::make_shared<RowState>();
+            site.run(*scene, *field, [victimW, state]() {
                 // The handler stays attached to a surviving field, and the edits further down fire
-                // it again. The flag turns those later calls into nothing, so they test the field
+                // it again. Those later calls are counted but end nothing, so they test the field
                 // and not a second ending.
-                if (*fired)
+                if (++state->runs > 1)
                     return;
-                *fired = true;
                 if (r2::Node* v = victimW->get())
+                {
+                    state->ended = true;
                     v->destroy();
+                }
             });
+            const std::string outcome = rows.add(label, state);
+            SCOPED_TRACE(outcome);
             if (sceneW.get())
             {
                 // The focus may be empty or on the living field. If the field has ended, fieldW
@@ -847,12 +928,17 @@
                                : w == "docked" ? static_cast<r2::Node*>(docked)
                                                : scene;
             auto victimW = std::make_shared<NodeWatch>(victim);
-            site.run(*canvas, *docked, [victimW]() {
+            auto state = std::make_shared<RowState>();
+            site.run(*canvas, *docked, [victimW, state]() {
+                ++state->runs;
                 if (r2::Node* v = victimW->get())
+                {
+                    state->ended = true;
                     v->destroy();
+                }
             });
             // Proves that the row's handler really ran, since nothing else here ends the victim.
-            EXPECT_EQ(victimW->get(), nullptr);
+            EXPECT_EQ(victimW->get(), nullptr) << state->describe();
             // Ending the canvas, its parent or the scene ends the canvas too, so with the victim
             // gone this block is reached only in the "docked" rows. There dockedW gives null, and
             // isDocked is asked about the old address, which the canvas must have dropped.
